The coin operations lose data when an answer contains a "|" inside a quoted JSON text, such as a configName or a backup note. The data is cut at that character. For the five operations that read JSON, a successful answer is then logged as unreadable and ends in fail, so a completed credit or debit can look as if it had failed. GetUserCoinInfoSysCode hands its caller the cut text. A "|" within a quoted text should count as part of the data in all six operations. A "|" outside quotes should still end the data, as it does today.

The bridge answers in text, and the same character, "|", separates the status from the data and any further pieces from each other. ReadAnswer turns a payload into pieces, and this code takes answer.Piece(1) as the data, both in Parsed and in GetUserCoinInfoSysCode. That is right only while the data contains no "|" of its own. JSON allows the character in any string, so a perfectly valid record can be split in the middle of a value.

The consequence is worst for credits and debits. Take the payload 1|{"optCoin":5,"userCoinDetail":{"backup":"level|3"}} as the answer to AddUserScore with a success callback set. The status is "1", so the booking has gone through. Under the present lines Piece(1) is {"optCoin":5,"userCoinDetail":{"backup":"level, which is not complete JSON. ParseJsonRecord returns false, the error is logged and fail runs. The caller is told that a completed booking failed, and a caller that retries on failure could book the amount twice.

The backup text comes from the caller of AddUserScore and goes to the bridge unchanged, and the credit record has a backup field inside userCoinDetail. The native side probably echoes the text there, so an ordinary caller can trigger the problem with its own argument. The other records hold free text as well, for instance configName and icon in the coin configuration. The balance cache calls GetCoinConfigList with both callbacks empty, so there a single such name would leave only a log line as a trace.

The simplest fix would be to take everything after the first "|" as the data. I decide against it because it changes answers that work today. With 1|{"coin":7}|extra, GetUserCoinInfo now reads {"coin":7} and succeeds, whereas the whole remainder would be malformed JSON and would go to fail. Since the pieces are defined as a list, further pieces after the data are legitimate, and I have to keep ignoring them.

Another option is to parse the first piece and, when that fails, append the next piece and parse again until something reads. It gives the right result, but it repeats the whole parse for each separator and produces several error texts, from which one has to be chosen. It also offers nothing to GetUserCoinInfoSysCode, which does not parse at all and so has no success to wait for.

JSON itself supplies a better rule. Outside a string, "|" is never valid JSON, so a separator found there must be the end of the data. Inside a string it is an ordinary character and must belong to the data. It is therefore enough to know whether a piece ends with a string still open. EndsInString answers that by toggling on each quote, and AnswerData keeps appending pieces, with the "|" restored, for as long as the answer is yes.

This rule also shows that every record which reads correctly today keeps its result. If Piece(1) is valid JSON by itself, all its strings are closed, so EndsInString returns false and the loop in AnswerData does not run. The data is then exactly Piece(1). For 1|{"coin":7}|extra the present lines and the new lines both parse {"coin":7}. For the credit example, the first piece ends inside the backup string, so AnswerData appends |3"}}. That piece closes the string, and the record reads with optCoin 5 and backup "level|3".

Escapes need care, because \" does not close a string. In {"configName":"a\"|b"} the first piece ends after the escaped quote, with the string still open. Inside a string EndsInString therefore skips the character after a backslash, which also handles \\ before a real closing quote. An escape cannot usefully span two pieces, since \| is not a valid JSON escape and such data is unreadable however it is joined. Two separators in a row give an empty piece, for which EndsInString returns the state it was given, so the joining simply continues.

Data that really is broken still fails. If a string never closes, AnswerData stops at the last piece and returns what it has, and ParseJsonRecord rejects it, so the log line and fail follow as before. Only the wording of the parser's reason may differ, because the text it sees can be longer. One limit lies outside this code: the splitter for "identifier|payload" messages keeps at most three pieces after the identifier. An answer that takes that route with two separators in its data probably arrives already shortened, and it then ends in fail just as it does now.

GetUserCoinInfoSysCode should use the same function, so that all six operations agree on where the data ends. Its answer is probably JSON that the caller parses later, and half a record is no use to that caller. Plain text is unaffected as long as its quotes are balanced: 1|a|b still gives "a". Text with an unclosed quote before a separator would now include the following piece, which I accept, because quotes are the only sign in the payload that a separator belongs to the data.

AnswerData returns a std::string and not a view. A view across several pieces would need pointer arithmetic that relies on how the pieces lie in the payload, and one copy per coin answer costs little next to the parse. In Parsed the call stays after the check for a missing success callback, so a credit or debit without one still returns before its data is looked at. The two helpers go into the anonymous namespace, and no declaration that other code uses changes.

Tests should pin both sides of the rule through a bridge that returns fixed payloads. A credit answer with "level|3" as backup must reach success with that exact text, and fail must not run. The same should hold for a name containing an escaped quote before the "|" and for one with two separators in a row. On the other side, {"coin":7} followed by an extra piece must still succeed with coin 7, an unterminated string must still run fail once, and GetUserCoinInfoSysCode must give "a" for 1|a|b but the complete text for quoted data.

@@ -1,11 +1,17 @@
 /*
  * Turns the bridge's text answers to coin calls into typed callbacks. Five of the six operations
- * hand PlatformUtil a callback built by Parsed, which splits the payload with ReadAnswer, reads
- * the JSON and picks success or fail. GetUserCoinInfoSysCode passes its data on as text instead.
+ * hand PlatformUtil a callback built by Parsed, which splits the payload with ReadAnswer, restores
+ * the data with AnswerData, reads the JSON and picks success or fail. GetUserCoinInfoSysCode passes
+ * the data from AnswerData on as text instead.
+ *
+ * "|" separates the pieces of an answer but may also stand in a JSON string of its data, such as a
+ * configName or a backup. Inside quotes it therefore belongs to the data; outside it ends the data.
  */
 #include "sdk/core/coins/score_sys_model.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/core/bridge/callback_message.h"
 #include "sdk/core/bridge/platform_util.h"
@@ -16,6 +22,39 @@
 namespace sdk {
 
 namespace {
+
+// Whether a JSON string is still open at the end of `json`. inString says whether one was already
+// open at its start. Malformed text gives some answer too; the parser rejects it later.
+bool EndsInString(std::string_view json, bool inString) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inString = !inString;
+        } else if (json[i] == '\\' && inString) {
+            // Skips the escaped character, so \" does not close the string and the second
+            // backslash of \\ does not escape the quote after it.
+            ++i;
+        }
+    }
+    return inString;
+}
+
+// The data of a success answer: the first data piece, plus the following ones for as long as the
+// text so far ends inside a JSON string. A "|" there was part of the string, so it is put back:
+//   1|{"backup":"level|3"}  gives {"backup":"level|3"}
+//   1|{"coin":7}|extra      gives {"coin":7}
+// A first piece that is complete JSON has no open string, so it is always returned alone.
+std::string AnswerData(const BridgeAnswer& answer) {
+    std::string data(answer.Piece(1));
+    bool inString = EndsInString(data, false);
+    // No escape carries over from one piece to the next: \| is not valid JSON, so such data is
+    // unreadable anyway.
+    for (size_t i = 2; inString && i < answer.pieces.size(); ++i) {
+        data += '|';
+        data += answer.pieces[i];
+        inString = EndsInString(answer.pieces[i], inString);
+    }
+    return data;
+}
 
 // The shared answer rule: "1|<JSON of T>" parsed to success, "0" to fail, else nothing. Data that
 // does not read as T goes to fail, so a broken answer never reaches success half-filled.
@@ -38,7 +77,9 @@
         if (!success && !parseWithoutSuccess) return;
         T record{};
         std::string error;
-        if (!ParseJsonRecord(answer.Piece(1), record, &error)) {
+        // Piece(1) alone would cut a record at a "|" inside one of its texts and turn a booking
+        // that went through into a failure.
+        if (!ParseJsonRecord(AnswerData(answer), record, &error)) {
             SdkLog::Error(std::string(operation) + " answer unreadable: " + error);
             if (fail) fail();
             return;
@@ -92,14 +133,17 @@
             // success ends silently.
             const BridgeAnswer answer = ReadAnswer(payload);
             if (answer.kind == AnswerKind::Failure && fail) fail();
-            if (answer.kind == AnswerKind::Success && success) success(std::string(answer.Piece(1)));
+            // The data ends where it does for the parsed operations: "1|a|b" gives "a", while a
+            // "|" inside quotes is kept.
+            if (answer.kind == AnswerKind::Success && success) success(AnswerData(answer));
         });
 }
 
 void ScoreSysModel::AddUserScore(const std::string& sysCode, const std::string& coinCode,
                                  const std::string& backup, double coinCount,
                                  Success<QuorraCreditsModel> success, VoidCallback fail) {
-    // The amount crosses the bridge as decimal text, 2.50 going out as 2.5.
+    // The amount crosses the bridge as decimal text, 2.50 going out as 2.5. backup goes out as it
+    // is and may contain "|"; AnswerData keeps it whole when the answer's JSON repeats it.
     PlatformUtil::GetInstance().AddUserScore(
         sysCode, coinCode, backup, AmountText(coinCount),
         Parsed<QuorraCreditsModel>("AddUserScore", std::move(success), std::move(fail), false));
